The slide show tests only ever show picture slides, so a slide that shows its text, or one whose style is neither text nor picture, could break without a test failing. The same goes for a show drawn over a background component, a speed of 0, and most of the transition effects. Please extend the slide show tests to cover what each slide style shows, the ground under the slides, each of the 55 numbered effects ending with its own slide, effect numbers out of range, and stopping by speed 0. Existing checks must keep their strength.

The slide show tests build their slides through AddPictureSlide, and that helper always ends with SetStyle(2), the caller's Effect and a bitmap. Whatever a test asks for, it gets a picture. TZKVSlide also has a text, and its header says that style 1 shows Text, style 2 shows Bitmap and any other value shows the bare ground. Two of these three outcomes therefore never reach the pixels that the fixture reads.

The fixture is equally narrow in what it observes. Middle() reads the pixel at (30, 15) of Shown(), and the looping test reads one more pixel at (1, 1) through a long GetPixel expression. Two pixels are enough to tell one coloured square from another. They cannot show that a text was drawn, because I do not know which pixels the letters hit, and they cannot show that nothing was drawn.

So the first thing I need is a way to look at the whole shown picture. A Count(Color) helper in the fixture walks the 60 x 30 area and returns how many pixels have exactly that colour. A small Pixel(X, Y) sits under Middle(), and the corner check in the looping test uses it as well. That check still compares pixel (1, 1) with ColorToRGB(show->Color()) and keeps its message, so it loses nothing.

For the styles, the strongest arrangement is a slide that holds both a text and a picture, so that the style alone decides what appears. If a text slide had no bitmap, the test would pass even when the show drew both. AddFullSlide takes a lime picture slide, gives it the text "MMM" and sets the requested style. For that, AddPictureSlide has to return the slide it made. Callers that ignore the result still compile.

Take a slide with style 1 on a white show. Made through the present helper it gets style 2, so Middle() would be RGB(0, 255, 0) and the text would play no part. With AddFullSlide(show, 1) the expected result is Count(RGB(0, 255, 0)) equal to 0 and Count of white below 1800, because the letters cover some of the ground. I do not assert where the letters lie or how many pixels they take, since that depends on the font and on smoothing.

With style 2 the same contents must give a lime middle, and the lime and white counts must add up to 1800. A text drawn over or under the picture would introduce a third colour and break the sum. Styles 3 and 0 must leave all 1800 pixels white. I use one value on each side of the known styles, because a comparison written the wrong way round could handle one of them and not the other.

The ground itself has two sources, the label's colour or a TZKVBackground. The corner check covers the colour only. For the background I give the show a white colour and a solid yellow background. A picture slide must then consist of lime and yellow only, and a bare slide must be entirely yellow. A separate check that no white pixel remains would add nothing, because the sum of 1800 already excludes it.

The effects need more thought. Header and setter accept 1 to 55, and a fault in one transition shows only when a slide uses that number. Waiting for 55 transitions to play out on the step timer would make the test slow. Advance() offers a better way: a transition that is still running ends before the next slide starts, and the looping test already relies on this when it counts seven finished slides. Calling Advance() 55 times in a row therefore brings every effect to its end quickly, and only the last one has to be waited for.

The difficulty is when to look. After Advance() returns, Shown() may already carry the first step of the next slide, so reading Middle() there would be ambiguous. OnSlideDone is defined as firing after each slide has fully entered, which is exactly the right moment. The fixture's handler only increments slidesDone today. I let it also append Middle() to a vector called entered, so the test can compare the whole sequence once at the end.

The slides alternate between red and blue, starting with red for effect 1. Effect 2 must then leave blue, effect 3 red again, and effect 55 red. If an effect fails to replace the middle of the previous picture, entered holds the old colour at that index, and the vector comparison shows the mismatch. I do not assert InTransition() after each Advance(), because an effect with very few steps might probably finish early without being wrong.

The place of the entered vector in the fixture matters. Members are destroyed in reverse order, and the form takes the show with it. If the vector stood after the form, it would be gone while the show, whose handler writes into it, still existed. I declare it right after the installed clock, before the form, so it outlives the show. The fixture comment describes both the destruction order and what the callbacks do, so it has to mention the new vector too.

Two setter rules complete the slide show. A speed of 0 stops the show, unlike a negative speed, which is ignored. The test lets one slide enter, sets the speed to 0 and expects Running() to be false. It then steps the clock by 1000 ms and pumps for the same 100 limit that the looping test uses for its stopped show. The count must remain 1 and the red slide must stay in place. For the effect number, 56 and -1 must leave 55 as it was, while 1 and 0 are taken.

I leave out two points on purpose. The header mentions an upper limit of 65535 for the speed, but it does not say whether a larger value is clamped or refused, so a test would be a guess. I also do not check whether a show restarts when the speed goes from 0 back to a positive value, because the header does not promise it.

The alternative would be a separate fixture for styles and effects. It would need the same clock, form, bounds and handlers, and would duplicate the careful member order, so extending the existing one is simpler. The comment at the top of the file lists what the tests cover and names only the show freed during a transition. I extend it so that a reader finds the styles, ground and effects there as well.

@@ -1,6 +1,7 @@
 // The set's labels, panel and slide show: auto size and the text rectangle, the 3-D caption's passes as an
 // enhanced metafile records them, the data-aware label following its field, the panel's frames and child
-// margin, form data naming the classes, and a slide show freed in the middle of a transition.
+// margin, form data naming the classes, and the slide show: what each slide style shows and over which ground,
+// every effect ending in its slide, the ways the show stops, and a show freed in the middle of a transition.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -590,8 +591,8 @@
     std::atomic<uint32_t> ticks_{1000};
 };
 
-// A slide showing a 10 x 10 square of Color.
-void AddPictureSlide(TZKVPresentation* Show, TColor Color, int Effect)
+// A slide showing a 10 x 10 square of Color; returned for the tests that change it further.
+TZKVSlide* AddPictureSlide(TZKVPresentation* Show, TColor Color, int Effect)
 {
     // The bitmap is a local, so the later pixel checks only pass if the slide keeps the picture
     // itself. Style 2 is the one these picture slides use.
@@ -604,19 +605,32 @@
     s->SetStyle(2);
     s->SetEffect(Effect);
     s->SetBitmap(&b);
+    return s;
+}
+
+// A slide holding both a lime picture and a text, so that Style alone decides which of them is seen.
+void AddFullSlide(TZKVPresentation* Show, int Style)
+{
+    TZKVSlide* s = AddPictureSlide(Show, clLime, 7);
+    s->SetText("MMM");
+    s->SetStyle(Style);
 }
 
 // Members are destroyed in reverse order: the form and its show go first, then the clock is
 // uninstalled, and the clock object last. The show's timer therefore never reads a destroyed
 // clock. Speed 100 is the interval NextSlide steps by, and the two callbacks count finished slides
-// and loops.
+// and loops. The first one also notes the middle colour of each finished slide in entered, which is
+// declared before the form so that it outlives the show writing to it.
 struct ZKVPresentation : ::testing::Test {
     ZKVPresentation()
     {
         show = f.Add<TZKVPresentation>(0, 0);
         show->SetBounds(0, 0, 60, 30);
         show->SetSpeed(100);
-        show->SetOnSlideDone([this](TObject*) { ++slidesDone; });
+        show->SetOnSlideDone([this](TObject*) {
+            ++slidesDone;
+            entered.push_back(Middle());
+        });
         show->SetOnLoopDone([this](TObject*) { ++loopsDone; });
         f.form->Show();
     }
@@ -630,10 +644,24 @@
         ASSERT_TRUE(PumpUntil([&] { return slidesDone > before; }));
     }
     // (30, 15) is the centre of the 60 x 30 show, where the 10 x 10 picture lands.
-    COLORREF Middle() const { return GetPixel(show->Shown()->Canvas()->Handle(), 30, 15); }
+    COLORREF Middle() const { return Pixel(30, 15); }
+    COLORREF Pixel(int X, int Y) const { return GetPixel(show->Shown()->Canvas()->Handle(), X, Y); }
+    // How many pixels of the shown picture have exactly this colour.
+    int Count(COLORREF Color) const
+    {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (Pixel(x, y) == Color)
+                    ++n;
+        return n;
+    }
+    // All pixels of the show.
+    static constexpr int Area = 60 * 30;
 
     SteppedClock clock;
     ScopedClock installed{clock};
+    std::vector<COLORREF> entered;
     Form f;
     TZKVPresentation* show;
     int slidesDone = 0, loopsDone = 0;
@@ -657,7 +685,7 @@
         NextSlide();
         EXPECT_EQ(show->SlideIndex(), i);
         EXPECT_EQ(Middle(), colours[i]);
-        EXPECT_EQ(GetPixel(show->Shown()->Canvas()->Handle(), 1, 1), static_cast<COLORREF>(ColorToRGB(show->Color())))
+        EXPECT_EQ(Pixel(1, 1), static_cast<COLORREF>(ColorToRGB(show->Color())))
             << "the picture is centred over the label's colour";
     }
     EXPECT_EQ(loopsDone, 0);
@@ -678,6 +706,100 @@
     show->Advance(); // back at the first: the loop is done again
     EXPECT_TRUE(PumpUntil([&] { return loopsDone == 2; }));
     EXPECT_EQ(slidesDone, 7) << "each advance ends the transition before it";
+}
+
+// All four slides hold the same text and the same picture. Style 1 must show the text without any
+// pixel of the picture, style 2 the picture without any pixel of the text. A style on either side
+// of these two leaves the label's colour alone.
+TEST_F(ZKVPresentation, SlideStyleChoosesTheTextThePictureOrTheBareGround)
+{
+    const COLORREF ground = RGB(255, 255, 255), picture = RGB(0, 255, 0);
+    show->SetColor(clWhite);
+    for (int style : {1, 2, 3, 0})
+        AddFullSlide(show, style);
+
+    NextSlide();
+    EXPECT_EQ(Count(picture), 0) << "a text slide does not show its picture";
+    // Where the letters lie depends on the font, so only their presence is checked.
+    EXPECT_LT(Count(ground), Area) << "the letters cover some of the ground";
+
+    NextSlide();
+    EXPECT_EQ(Middle(), picture);
+    EXPECT_EQ(Count(picture) + Count(ground), Area) << "a picture slide does not show its text";
+
+    for (int style : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        NextSlide();
+        EXPECT_EQ(Count(ground), Area);
+    }
+}
+
+// With a background the label's white must not appear anywhere: the picture stands on yellow, and
+// the bare slide is yellow throughout.
+TEST_F(ZKVPresentation, SlidesStandOnTheBackgroundInsteadOfTheColour)
+{
+    const COLORREF ground = RGB(255, 255, 0), picture = RGB(0, 255, 0);
+    auto* back = new TZKVBackground(f.form);
+    back->SetBackgroundStyle(bSolidcolor);
+    back->SetSolidColor(clYellow);
+    show->SetColor(clWhite);
+    show->SetBackground(back);
+    AddFullSlide(show, 2);
+    AddFullSlide(show, 3);
+
+    NextSlide();
+    EXPECT_EQ(Middle(), picture);
+    EXPECT_EQ(Count(picture) + Count(ground), Area);
+    NextSlide();
+    EXPECT_EQ(Count(ground), Area);
+}
+
+// One slide for each effect, red and blue in turn, so an effect that leaves the slide before it in
+// place is seen by its colour. Each Advance ends the transition before it, which spares the test
+// from playing 55 transitions; only the last one is waited for.
+TEST_F(ZKVPresentation, EveryEffectEndsWithItsOwnSlide)
+{
+    std::vector<COLORREF> expected;
+    for (int effect = 1; effect <= 55; ++effect) {
+        const bool red = effect % 2 != 0;
+        AddPictureSlide(show, red ? clRed : clBlue, effect);
+        expected.push_back(red ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    }
+    for (int i = 0; i < 55; ++i) {
+        show->Advance();
+        EXPECT_EQ(show->SlideIndex(), i);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return slidesDone == 55; }));
+    EXPECT_EQ(entered, expected) << "index 0 is effect 1";
+}
+
+TEST_F(ZKVPresentation, SlideIgnoresEffectsOutOfRange)
+{
+    TZKVSlide* s = AddPictureSlide(show, clRed, 55);
+    s->SetEffect(56);
+    EXPECT_EQ(s->Effect(), 55);
+    s->SetEffect(-1);
+    EXPECT_EQ(s->Effect(), 55);
+    s->SetEffect(1);
+    EXPECT_EQ(s->Effect(), 1);
+    s->SetEffect(0); // a random effect
+    EXPECT_EQ(s->Effect(), 0);
+}
+
+// Unlike a negative speed, 0 is taken: the slide on show stays and no other follows it.
+TEST_F(ZKVPresentation, SpeedZeroStopsTheShow)
+{
+    AddPictureSlide(show, clRed, 7);
+    AddPictureSlide(show, clBlue, 7);
+    NextSlide();
+    show->SetSpeed(0);
+    EXPECT_EQ(show->Speed(), 0);
+    EXPECT_FALSE(show->Running());
+    clock.Step(1000);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(slidesDone, 1);
+    EXPECT_EQ(show->SlideIndex(), 0);
+    EXPECT_EQ(Middle(), RGB(255, 0, 0));
 }
 
 TEST_F(ZKVPresentation, FreedInTheMiddleOfATransitionLeavesNothingRunning)
